When `writeFile` returns true, the new contents have been forced out to disk, but the rename that puts them under the requested name has not. After a power failure, the old list can therefore come back although the save was reported as successful. A successful save should also ask the system to make the replacement itself durable, as far as the folder permits this. Where it does not, the save should still succeed as it does today. In addition, a signal that arrives while the data is being forced out should not turn a good save into a failed one.

`writeFile` writes the serialized bytes to a temporary file made by `mkstemp`, calls `fsync` on that descriptor, closes it and renames the temporary file over `path`. This order protects readers well, because the bytes are on their way to stable storage before the name ever refers to them. What it does not cover is the rename. The name of a file is an entry in its folder, and `fsync` on the file's descriptor is not guaranteed to write that entry. The function returns true straight after `rename`, while the changed entry may exist only in memory.

The consequence is limited but real. If the power fails shortly after a successful return, the folder may come back with its earlier entry, and `path` then names the old contents. The list is not torn, since either version is complete, but the caller has been told that the new one was stored. The daemon keeps its settings in such a file, so a setting that was confirmed could silently revert.

The usual POSIX remedy is to open the containing folder and call `fsync` on it after the rename. I put that in a small helper, `forceOutFolder`, next to `writeAll`, and call it on the success path only. When the write or the rename fails, the function unlinks the temporary file and returns false as before. In that case there is no replacement to make durable, so syncing the folder would only cost time.

The order matters. Syncing the folder before the rename would at best store the temporary name, which is not the entry we care about. Opening the whole file system for a `sync` call would cover the rename too, but it would also wait for unrelated data from other programs. One `fsync` on one folder is the narrowest request that covers the new entry.

The harder question is what to return when the folder cannot be synced. The header promises that false leaves the file as it was, and after a successful rename that is no longer true. Returning false there would make a caller believe that the old list is still in place while readers already get the new one. I therefore make the folder step best effort: the helper returns nothing, and `writeFile` still returns true once the rename has succeeded.

That choice also protects saves that work today. A folder can permit writing and searching but not reading, and then `mkstemp` and `rename` succeed while `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Neither situation should turn a working save into a failure, so the helper simply gives up in both. The caller then has the guarantee it has now and no less.

A bare file name needs care. For `settings.plist`, `parent_path` gives an empty path. The present code copes with that, because joining an empty path with `.settings.plist.XXXXXX` gives a name relative to the current folder. Passing an empty string to `open` would fail, however, and the sync would be skipped without any sign. The helper therefore opens `.` when the folder is empty. For `/var/lib/app/settings.plist` it opens `/var/lib/app`, the same folder in which the temporary file is made.

While looking at the flush I also notice how it treats signals. `writeAll` continues when `write` fails with `EINTR`, but the `fsync` after it is compared with 0 once. If a signal interrupts that call, `fsync` gives -1 with `errno` set to `EINTR`, `written` becomes false, the temporary file is unlinked and the caller gets false. With the new `forceOut` helper the call is repeated after `EINTR`, and the save goes on to the rename if the next call gives 0. Any other error, such as `EIO`, still ends in false.

Both the file and the folder need the same treatment of an interrupted flush, so `forceOut` takes a plain descriptor and serves both. `writeFile` uses its result for the file, because at that point nothing has been replaced and failing is still safe. `forceOutFolder` ignores the result for the reason given above. I keep the parent folder in a local `folder`, so that the temporary name and the later sync are built from the same value.

The cost is one extra `open`, `fsync` and `close` for each successful save. Property lists written here are probably small and saved rarely, so I accept that. The guarantee also stops at the immediate folder: if a caller has just created that folder, its own entry in its parent is a separate matter for whoever created it. The comment above `writeFile` should say what the second flush is for, because otherwise it looks redundant beside the first.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. Tests can pin down the surroundings: saving to a bare file name in the current folder returns true and reads back equal, and so does replacing an existing file. Saving into a folder with mode 0300 should also return true, provided that the test does not run as root. A save into a missing folder must still return false, because `mkstemp` fails before any flush.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Forces what fd stands for, a file or a folder, out to the disk.
+bool forceOut(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt fsync as it may interrupt write; the next turn asks again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +64,18 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Forces the entries of the folder out to the disk, so that a rename just made in it is kept
+// through a power failure. This is best effort and reports nothing: a folder may be writable but
+// not readable, and some file systems refuse fsync on a folder, yet the rename stands all the same.
+void forceOutFolder(const std::filesystem::path &folder) {
+    // parent_path gives an empty path for a bare file name, which means the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    forceOut(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,23 +96,28 @@
 
 // Replaces path in one step: the bytes go to a temporary file in the same folder, since rename
 // cannot cross file systems, and are forced out by fsync before the rename, so a reader finds the
-// old contents or the new.
+// old contents or the new. The new name is an entry of the folder and not part of the file, so the
+// folder is forced out as well, after the rename; without that a power failure could bring the old
+// contents back after a save that returned true.
 bool writeFile(const std::string &path, const Value &value, Format format) {
     std::optional<std::vector<uint8_t>> bytes = serialize(value, format);
     if (!bytes || path.empty()) return false;
     std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
     // mkstemp writes the chosen name into pattern, which rename and unlink then use.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
-    bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, *bytes) && forceOut(fd);
     // close stands first so that it runs even after a failed write; its own failure counts too.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
+    // From here on path has the new contents, so a folder that cannot be forced out is no failure:
+    // false would tell the caller that the old contents are still there.
+    forceOutFolder(folder);
     return true;
 }
 
